Timers run on exact millisecond ticks: a program that calls SetTimer with an elapse of 1 can get a WM_TIMER every millisecond. A device whose timers advance in coarser steps paces the same program very differently, so animation and polling code cannot be tried here at that pace.

Let the user set the environment variable WCE_TIMER_STEP to a step of 1 to 1000 milliseconds, so that timers come due only on multiples of it. Unset or empty keeps today's timing. Any other value should be reported on standard error and leave timing exact. Very long elapses must still not fire at once.

Today a timer is due as soon as the tick count reaches its `due` tick, because `IsDue` compares `now` with `t.due` directly. `SetTimer` turns an elapse of 0 into 1 and otherwise keeps the value up to `kMaxTimerElapse`, so an elapse of 1 really means one millisecond. The file has no notion of a coarser timer, and that is the gap to fill.

An environment variable suits this, because the step describes the simulated device and not a single call. `SetTimer` has a fixed signature that programs already use, and a new display option would have to be declared in another file. The platform already takes its font folder from `WCE_FONT_DIR`, so `WCE_TIMER_STEP` follows an existing habit. I read it once, on first use, so that all timers of a process share one step. A bad value such as `abc`, `0` or `5000` gives one line on standard error and a step of 1, because ignoring a typing mistake silently would leave the user believing that the step is active.

The main choice is where to apply the step. I could round `due` when it is stored, but then two timers due at 1003 and 1007 with a step of 10 would both hold 1010. `TakeDueTimer` compares `due` first and falls back to `order` only when the ticks are equal, so the older timer would win even if the newer one asked for the earlier tick. I therefore keep `due` exact and compute the rounded tick in a helper, `FireTick`, which is used wherever the question is whether a timer has come due. The selection in `TakeDueTimer` keeps comparing exact ticks, so timers that share a step still come in the order they were asked for.

`NextTimerDue` must use the same rounded tick as `IsDue`. Both display backends call it to decide how long to wait. If it reported the exact tick 1030 while `IsDue` held the timer back until 1050, the wait would end early with nothing to retrieve. With `FireTick` in both places, a timer is either due now or counted as due later, as it is today.

Take a step of 25 and a timer set at tick 1000 with an elapse of 30. The present code makes it due at 1030 and, if it is retrieved at that tick, due again at 1060. With the step, `due` is still stored as 1030, but `FireTick` gives 1050. Retrieved at 1050, the timer gets `due` 1080 and fires at 1100. With the variable unset the step is 1, every remainder is 0, and the ticks are 1030 and 1060 as before.

Setting the timer again after a retrieval needs more care than rounding up. Suppose the step and the elapse are both 10, and the message is retrieved at 1011, one millisecond late. The present line stores 1021, and rounding that up would give 1030, so the timer would skip the step at 1020. A program that is always slightly late would get half the messages it asks for. I count instead from the start of the current step: `StepStart(1011)` is 1010, `due` becomes 1020, and the timer fires on the next step.

The price is that the gap after a late retrieval can be shorter than the elapse by less than one step, which is how a clock that only advances in steps behaves. It cannot create a backlog: the elapse is at least 1, so the rounded tick always lies in a later step than `now`. The first due tick in `SetTimer` still counts from the unrounded `Now()`, so a new timer never comes early.

The long-elapse clamp has to change as well. Due ticks are compared as signed 32-bit differences, and `kMaxTimerElapse` is the largest distance that still reads as the future. Rounding up by as much as the step minus 1 would push such a timer past that limit, and it would be due at once, which is what the existing comment warns about. I lower the limit by the step minus 1, so that a step of 10 caps the elapse at 2147483638. With a step of 1 the limit stays at 2147483647.

The tick count wraps at 2^32, which is generally not a multiple of the step. Around the wrap a rounded tick may therefore miss a multiple, for example 4 with a step of 10. It is still later than the exact tick by less than one step, so the only effect is one uneven interval. I accept that, because avoiding it would need a wider tick count than `DWORD`.

I also cap the step at 1000. Longer steps would make most interface timers useless, and the cap turns an elapse typed into the wrong variable into a reported error. The parsing uses `strtol` and requires the whole text to be consumed, so `10ms` is refused instead of being read as 10. An out-of-range number saturates and fails the same range check.

Tests should first pin down the unset case, with 1030 followed by 1060. Because the variable is read once, each step needs a process of its own, or at least has to be set before the first timer. With a step of 25 a test should expect 1050 and then 1100, which the headless display's virtual time should make repeatable. Further cases are two timers sharing a step but asked for in the opposite order to their creation, a late retrieval with the elapse equal to the step, and an elapse of 0xFFFFFFFF that does not fire at once.

@@ -1,6 +1,12 @@
 // Timers. A due timer gives one WM_TIMER when it is retrieved and is then due again one
 // elapse after that moment, so a program that falls behind never gets a backlog.
+//
+// $WCE_TIMER_STEP (1 to 1000 milliseconds, 1 when unset) imitates a device with a coarser
+// timer: timers come due only on multiples of the step, and the elapse after a retrieval
+// counts from the start of the step it happened in.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display_internal.h"
 #include "win_internal.h"
@@ -10,7 +16,38 @@
 
 namespace {
 constexpr UINT kMaxTimerElapse = 0x7FFFFFFF;
-bool IsDue(const Timer& t, DWORD now) { return static_cast<std::int32_t>(now - t.due) >= 0; }
+constexpr long kMaxTimerStep = 1000;
+
+DWORD ReadTimerStep()
+{
+    const char* text = std::getenv("WCE_TIMER_STEP");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long step = std::strtol(text, &end, 10);
+    if (*end == '\0' && step >= 1 && step <= kMaxTimerStep) return static_cast<DWORD>(step);
+    std::fprintf(stderr, "WCE_TIMER_STEP: \"%s\" is not a number from 1 to %ld; timers stay exact\n", text,
+                 kMaxTimerStep);
+    return 1;
+}
+
+// Read once: all timers of a process share one step.
+DWORD TimerStep()
+{
+    static const DWORD step = ReadTimerStep();
+    return step;
+}
+
+// The last multiple of the step not after tick.
+DWORD StepStart(DWORD tick) { return tick - tick % TimerStep(); }
+
+// The tick at which the timer really comes due: its due tick moved up to the step.
+DWORD FireTick(const Timer& t)
+{
+    DWORD past = t.due % TimerStep();
+    return past ? t.due + (TimerStep() - past) : t.due;
+}
+
+bool IsDue(const Timer& t, DWORD now) { return static_cast<std::int32_t>(now - FireTick(t)) >= 0; }
 }  // namespace
 
 void KillWindowTimers(HWND hwnd)
@@ -28,7 +65,8 @@
     std::int32_t best = INT32_MAX;
     bool found = false;
     for (const Timer& t : Wins().timers) {
-        std::int32_t left = static_cast<std::int32_t>(t.due - now);
+        // The same tick as in IsDue, or the wait would end with nothing to retrieve.
+        std::int32_t left = static_cast<std::int32_t>(FireTick(t) - now);
         if (left <= 0) continue;
         best = std::min(best, left);
         found = true;
@@ -44,13 +82,16 @@
         if (!IsDue(t, now)) continue;
         MSG candidate{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {0, 0}};
         if (!MessageMatches(candidate, filter, minMsg, maxMsg)) continue;
+        // Exact due ticks, not FireTick: timers sharing a step come in the order asked for.
         if (!best || static_cast<std::int32_t>(t.due - best->due) < 0 ||
             (t.due == best->due && t.order < best->order))
             best = &t;
     }
     if (!best) return false;
     msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {0, 0}};
-    if (remove) best->due = now + best->elapse;
+    // From the start of the step: counted from now, a timer retrieved slightly late would
+    // skip a step each time. The result still lies in a later step than now.
+    if (remove) best->due = StepStart(now) + best->elapse;
     return true;
 }
 
@@ -65,14 +106,17 @@
     WindowSystem& s = Wins();
     if (0 == elapse) elapse = 1;
     // Due ticks are compared as signed differences: a longer elapse (INFINITE passed by
-    // mistake) would be due at once and fire on every retrieval.
-    if (elapse > kMaxTimerElapse) elapse = kMaxTimerElapse;
+    // mistake) would be due at once and fire on every retrieval. Moving the due tick up to
+    // the step adds at most the step less one, so that much room is left.
+    const UINT longest = kMaxTimerElapse - (TimerStep() - 1);
+    if (elapse > longest) elapse = longest;
     if (!hwnd) {
         // Thread timers get an id of their own unless they name one that exists.
         bool exists = std::any_of(s.timers.begin(), s.timers.end(),
                                   [&](const Timer& t) { return !t.hwnd && t.id == id && id != 0; });
         if (!exists) id = s.nextThreadTimer++;
     }
+    // Kept exact: FireTick applies the step when the timer is checked.
     DWORD due = Now() + elapse;
     for (Timer& t : s.timers) {
         if (t.hwnd == hwnd && t.id == id) {
